The report's cut table cuts off texts that are too wide for their column. Only the number column grows with its cells. A translated direction or column heading, or a long position, loses its end and finishes in "~", and so does a long length with a count after it. The captions of the two totals are cut in the same way when a translation is long. These texts should be printed whole, with the columns of each table still lined up and the two totals one below the other. Reports whose texts already fit should come out as they do now.

The cut table of the report is built from `TableLine`, which pads each cell with `ColumnText`. That function gives a text exactly the columns it is told, always with at least one blank at the end, and cuts a longer text so that it ends in "~". The direction column is fixed at 12, and the position and length columns at 15. A direction can therefore take 11 columns and a position or length 14 before something is lost.

The number column is already treated differently. `CutReportLines` goes through the rows of a layout and widens `numberWidth` to the longest number list plus 2. The other columns never got that treatment, and the loop measures only the rows, so even the number column's heading is cut if its translation is too long.

In English the fixed widths are enough for the words. "Horizontal" takes 10 columns, and the headings "Direction" and "Position" take 9 and 8. All of these go through `_()`, however, so their width depends on the catalog in use. A language with a longer word for "Horizontal" damages every row that holds it.

Measures are a less likely source of trouble, but not an impossible one. `FormatMeasure` never uses exponent form, so a very small or very large value becomes a long string of digits. A position of 0.0000001234567 takes 15 columns, which is one too many for a column of 15 that must end in a blank. Ordinary sheet sizes stay far below that.

As a first example I take a catalog whose word for "Horizontal" takes 14 columns. At present that cell keeps its first 10 columns, then "~" and one blank, which makes 12. With fitted widths the direction column becomes 15, which holds the whole word and one blank. A shorter word for "Vertical" in the same table is padded to 15 as well, so the positions still start at one place.

The simplest remedy would be larger constants. I reject that because any constant is a guess about the next translation, and larger ones would shift the columns of every report that is fine today. Keeping the present numbers as least widths and growing only where a text needs it avoids both problems, and it is what the number column does already.

I therefore collect the four padded widths in one small struct, `TableWidths`, which starts from the present constants. Its `Fit` takes a row and widens whatever that row needs. `CutListHeadings` returns a `CutListRow` too, so the headings go through the same `Fit` as the cells. All rows of a layout have to be measured before the first line is written, because the heading line comes first and must already have the final widths.

The blanks after the longest text need some care. The number column uses 2 today, and "9,11,20-23" with its 10 columns gives a width of 12, which has to stay. For the other columns 1 is right: a position of 14 columns fits in 15 today, and a gap of 2 would move it to 16 for no reason. I keep these as two named constants, `kNumberGap` and `kColumnGap`. One small effect remains: a translated number heading of exactly 9 columns now gets a second blank, because headings and numbers share one rule.

The length cell is a special case. `TableLine` pads it only when a count follows; otherwise it ends the line and is written whole, whatever its width. `Fit` therefore measures a length only when the row has a count. Measuring all lengths would push the counts to the right for the sake of a cell that is never cut. The heading row has an empty count, so the "Length" heading does not widen its column either.

The totals have the same weakness on a smaller scale. Each caption is put into `kCaptionWidth`, which is 26, so a caption can take 25 columns. As a second example, suppose the translated captions take 20 and 28 columns. Today the longer one keeps 24 columns and then shows "~" and a blank. With the fitted width, both captions are padded to 29, and the figures still stand one below the other.

For that to work, both captions have to be known before either line is written, so I hold them in locals and take the larger of the two fitted widths. The choice between the saw and tool path captions still depends on `sawn`. The English captions take 14 columns and 20 or 19, so their width stays 26.

I move the table out of `CutReportLines` into a helper, `AddTableLines`, which appends to the report's lines. Measuring and writing belong together, and the loop over the layouts then says only that a layout with groups gets its table. I keep the widths separate for each layout, as `numberWidth` is today. Sharing them over the whole report would let one layout with a long number list widen the tables of all the others.

The effect on callers is limited to the text of these lines. `Report.cpp` takes whatever strings `CutReportLines` returns. `CutListBlock.cpp` makes its own cells from `CutListGroups` and `CutListHeadings`, and neither of those changes its result. The order and number of the report's lines stay the same too, since the helper still writes the headings, then each group's heading, then its rows. The comment at the top that speaks of a fixed-width table would become false, so I reword it.

A test should first pin down that an English table with short numbers keeps the widths 10, 12, 15 and 15, and that a long number list still gets its 2 blanks. Beyond that, a catalog with a long direction word should give rows without "~" whose positions start in the same column, and long captions should leave both totals aligned. A fraction format marks inexact lengths with a leading "~", so such a test should use decimals or look only at the end of a cell. The translated cases probably need a test catalog, and whether a suitable one exists still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns a plan's saw cuts into text. CutListGroups takes the sheet's cuts from SawCutsOf, groups
  * them with GroupSawCuts, and formats each group's heading and rows in the plan's length format.
- * CutReportLines goes through the layouts, giving each its per-sheet figures and a fixed-width cut
- * table, and ends with the plan's totals. CutListBlock draws the same headings, note and rows.
+ * CutReportLines goes through the layouts, giving each its per-sheet figures and a cut table whose
+ * columns widen to fit their texts, and ends with the plan's totals. CutListBlock draws the same
+ * headings, note and rows.
  */
 #include "render/CutList.h"
 
@@ -19,20 +20,49 @@
 
 namespace {
 
+// The least widths of the report's columns, in display columns. A column with a longer text is
+// widened, because ColumnText would cut the text and end it in "~".
 constexpr int kCaptionWidth = 26;
 constexpr int kNumberWidth = 10;
 constexpr int kDirectionWidth = 12;
 constexpr int kMeasureWidth = 15;
 
+// The blanks a widened column keeps after its longest text. ColumnText needs one; the numbers get
+// two, so that a long list of them stands clear of the direction.
+constexpr int kColumnGap = 1;
+constexpr int kNumberGap = 2;
+
+// `width`, or more when the text and the gap after it need more.
+int FittedWidth(const std::string& text, int width, int gap) {
+    return std::max(width, DisplayColumns(text) + gap);
+}
+
+// The widths of the padded columns of one layout's cut table.
+struct TableWidths {
+    int number = kNumberWidth;
+    int direction = kDirectionWidth;
+    int position = kMeasureWidth;
+    int length = kMeasureWidth;
+
+    // Widens the columns that are too narrow for the row.
+    void Fit(const CutListRow& row) {
+        number = FittedWidth(row.number, number, kNumberGap);
+        direction = FittedWidth(row.direction, direction, kColumnGap);
+        position = FittedWidth(row.position, position, kColumnGap);
+        // Without a count the length ends its line and is never cut.
+        if (!row.count.empty()) length = FittedWidth(row.length, length, kColumnGap);
+    }
+};
+
 // The length cell is padded only when a count follows it, so a row without a count ends at its
 // length.
-std::string TableLine(const CutListRow& row, int numberWidth) {
+std::string TableLine(const CutListRow& row, const TableWidths& widths) {
     // The last column needs no padding.
-    const std::string line = ColumnText(row.number, numberWidth) +
-                             ColumnText(row.direction, kDirectionWidth) +
-                             ColumnText(row.position, kMeasureWidth);
+    const std::string line = ColumnText(row.number, widths.number) +
+                             ColumnText(row.direction, widths.direction) +
+                             ColumnText(row.position, widths.position);
     return row.count.empty() ? line + row.length
-                             : line + ColumnText(row.length, kMeasureWidth) + row.count;
+                             : line + ColumnText(row.length, widths.length) + row.count;
 }
 
 // {} gives "Sheet", {2} gives "Strip 2", and {2, 3} gives "Piece 2.3".
@@ -78,6 +108,23 @@
             FormatLength(cut.offset, lengths, FormatMeasure),
             FormatLength(cut.length, lengths, FormatMeasure),
             cut.numbers.size() > 1 ? "×" + std::to_string(cut.numbers.size()) : std::string()};
+}
+
+// Appends the cut table of one layout: the column headings, then each group's heading and rows.
+void AddTableLines(std::vector<std::string>& lines, const std::vector<CutListGroup>& groups) {
+    const CutListRow headings = CutListHeadings();
+    // The headings come first but need the final widths, so the whole table is measured before
+    // any line is written.
+    TableWidths widths;
+    widths.Fit(headings);
+    for (const CutListGroup& group : groups)
+        for (const CutListRow& row : group.rows) widths.Fit(row);
+
+    lines.push_back(TableLine(headings, widths));
+    for (const CutListGroup& group : groups) {
+        lines.push_back(group.heading);
+        for (const CutListRow& row : group.rows) lines.push_back(TableLine(row, widths));
+    }
 }
 
 }  // namespace
@@ -128,24 +175,19 @@
                         CutFiguresText(SheetCutFigures(result, *sheet), lengths)}));
         const std::vector<CutListGroup> groups = CutListGroups(result, *sheet);
         if (groups.empty()) continue;
-        // The number column widens for the numbers of cuts made in many pieces.
-        int numberWidth = kNumberWidth;
-        for (const CutListGroup& group : groups)
-            for (const CutListRow& row : group.rows)
-                numberWidth = std::max(numberWidth, DisplayColumns(row.number) + 2);
-        lines.push_back(TableLine(CutListHeadings(), numberWidth));
-        for (const CutListGroup& group : groups) {
-            lines.push_back(group.heading);
-            for (const CutListRow& row : group.rows) lines.push_back(TableLine(row, numberWidth));
-        }
+        AddTableLines(lines, groups);
     }
     // The totals come from the whole plan, not from the layouts listed above.
     const CutFigures total = PlanCutFigures(result);
     lines.push_back("");
-    lines.push_back(ColumnText(_("Cuts in total:"), kCaptionWidth) + std::to_string(total.cuts));
-    lines.push_back(
-        ColumnText(sawn ? _("Cut length in total:") : _("Tool path in total:"), kCaptionWidth) +
-        FormatLength(total.length, lengths, FormatMeasure));
+    // Both captions take the width of the longer one, so the figures stand one below the other.
+    const std::string cutsCaption = _("Cuts in total:");
+    const std::string lengthCaption = sawn ? _("Cut length in total:") : _("Tool path in total:");
+    const int captionWidth = std::max(FittedWidth(cutsCaption, kCaptionWidth, kColumnGap),
+                                      FittedWidth(lengthCaption, kCaptionWidth, kColumnGap));
+    lines.push_back(ColumnText(cutsCaption, captionWidth) + std::to_string(total.cuts));
+    lines.push_back(ColumnText(lengthCaption, captionWidth) +
+                    FormatLength(total.length, lengths, FormatMeasure));
     return lines;
 }
 
